Some log checks in the AccountSystem tests can pass because of a line that belongs to a different step. In FirstRunCheck, the start message of one case can satisfy the check for a later case. In RegisterThenLoginRemembersTheLogin, a refused registration whose error names the address counts as a successful one, and the redacted login answer may be found in a line written before the login. Each of these checks should hold only for the step it is about, and a refused registration should fail the test at that point, because a false pass hides a broken start check or account call.

FirstRunCheck goes through three cases in one test body. In each one it loads the login scene and then asks whether the log contains "accountsystem start". That question covers the whole capture, not the lines of the current case. Restart is described as recreating the runtime over the same data folder, and log is a separate member of the fixture, so the capture probably lives through all three cases. From the second case on, the check can then be satisfied by the line the first case left behind.

Take a component that logs its start in the first case and stays silent in the second. Under the present check the old line is still there, Contains returns true, and the second case passes. If the first case leaves one line in the log, the new check starts from a count of 1, finds nothing at index 1 or later, and fails. The scene comparison next to it does not cover this, because it says where the app ended up and not whether the start message was written.

RegisterThenLoginRemembersTheLogin has the same weakness in two forms. After Register, the test waits for any line with legacy-ok@example.test in it, whatever the level of that line. WebRequest keeps the server's own message in its error text, so a refusal that quotes the address would end the wait just as an accepted registration does. After Login, the check for the redacted token also searches the whole log, so a registration answer that happened to carry a redacted token would satisfy a check whose message speaks of the login answer.

For the refusal, suppose the log holds 0 errors when Register is called, and the answer is an error line that names the address. Today RunUntil returns true on that line, the scene is still "Login", and the test carries on to Login as if the account had been made. With the error count taken beforehand, the count goes from 0 to 1 and the test stops right after the registration, with a message that says so. I also let the wait end on a new error, so a refusal that does not mention the address is reported at once and does not use up all the frames RunUntil allows. This does not weaken the wait: the error count must be unchanged afterwards, so the only way past it is a line with the address.

Calling log->Clear() before each step would be shorter, and in FirstRunCheck it would be enough. In the registration test it would throw away lines that the loop at the end still has to read, because that loop compares every line that has a token, including any from the registration. Remembering how many lines the log held before the step leaves the capture whole. A small fixture function that searches from that position serves both tests, and it looks at line.message in the same way as the loop does.

The position has to be taken just before the step itself. In FirstRunCheck that means after the stored flag is written and before LoadLogin, since the start check runs during loading. For the login it means after the registration has been answered, so that none of the registration's lines fall into the login's range. If Restart did replace the capture, the count would still be right, because each case takes its own after the previous case has restarted.

I do not restrict the address line to the Info level. The level used for a logged answer is a detail of Request that this test has no need to fix, whereas FailedLoginChangesNothing already relies on a failed call writing an error. An unchanged error count therefore rests on something the tests assume anyway. I expect an accepted registration to write no error, which matches the header's statement that a successful call logs the answer.

The expected scenes, the stored value 1 and the redaction comparison stay as they are. The start check also gets the case's two flags in its failure text, as the scene check has, because a failure there now points to one particular case. The comment at the top of the file should state the rule about earlier lines, so that the next test written here follows it too.

@@ -3,7 +3,8 @@
  * it stores under "isLogged" and what it writes to the log. Each test chooses the stored flag or
  * the login address first, then loads the scene, because the start check runs on loading. Register
  * and Login answer later, so the tests step frames until a log line or a scene change shows the
- * outcome.
+ * outcome. The log can still hold the lines of earlier steps, so a check on what one step wrote
+ * looks only at the lines that came after that step began.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     }
     std::string ActiveScene() { return runtime->GetScenes().Active()->GetName(); }
     AccountSystem* Account() { return runtime->GetScenes().FindFirstActive<AccountSystem>(); }
+    // Whether a line after the first `before` lines of the log contains `text`. Taking `before`
+    // from the log's size just before a step keeps older lines from answering for that step.
+    bool LoggedSince(size_t before, const std::string& text) {
+        const auto& lines = log->Lines();
+        for (size_t i = before; i < lines.size(); ++i) {
+            if (lines[i].message.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     void UseLoginEmail(const std::string& email) {
         // Changes a copy of the current configuration, so its other values stay as they were.
         net::Config config = net::Config::Current();
@@ -44,8 +54,10 @@
     // Either flag alone is enough to skip the login; with neither, the login scene stays.
     for (const auto& c : {Case{true, false, "Next"}, Case{false, true, "Next"}, Case{false, false, "Login"}}) {
         if (c.logged) runtime->GetSettings().WriteInt("isLogged", 1);
+        // Counted for each case, so the start line of one case cannot stand in for the next one's.
+        const size_t beforeLoad = log->Lines().size();
         LoadLogin(c.debug);
-        EXPECT_TRUE(log->Contains("accountsystem start"));
+        EXPECT_TRUE(LoggedSince(beforeLoad, "accountsystem start")) << c.debug << c.logged;
         EXPECT_EQ(ActiveScene(), c.scene) << c.debug << c.logged;
         Restart();
         // Keeps the stored login of the second case from letting the third one skip the login
@@ -57,14 +69,25 @@
 TEST_F(AccountSystemTest, RegisterThenLoginRemembersTheLogin) {
     UseLoginEmail("legacy-ok@example.test");
     LoadLogin(false);
+    const size_t beforeRegister = log->Lines().size();
+    const size_t errors = log->Count(engine::LogLevel::Error);
     Account()->Register();
-    ASSERT_TRUE(RunUntil([&] { return log->Contains("legacy-ok@example.test"); }));
+    // A refusal ends the wait too, and the error count then tells it from an accepted
+    // registration, even when the refusal names the address.
+    ASSERT_TRUE(RunUntil([&] {
+        return LoggedSince(beforeRegister, "legacy-ok@example.test") ||
+               log->Count(engine::LogLevel::Error) > errors;
+    }));
+    ASSERT_EQ(log->Count(engine::LogLevel::Error), errors) << "the registration should be accepted";
     EXPECT_EQ(ActiveScene(), "Login");
+    // Counted after the registration was answered, so its lines cannot pass for the login's.
+    const size_t beforeLogin = log->Lines().size();
     Account()->Login();
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Next"; }));
     EXPECT_EQ(runtime->GetSettings().ReadInt("isLogged"), 1);
     // The answer is logged with its session token taken out.
-    EXPECT_TRUE(log->Contains("\"token\":\"[redacted]\"")) << "the login answer should be logged, redacted";
+    EXPECT_TRUE(LoggedSince(beforeLogin, "\"token\":\"[redacted]\""))
+        << "the login answer should be logged, redacted";
     for (const auto& line : log->Lines()) {
         const auto at = line.message.find("\"token\":\"");
         if (at != std::string::npos) {
